The number format tests check fixed-decimal texts through the form that returns a string, but `assignFixed`, which writes into the caller's string, is not tested directly. Run the existing fixed-text cases through it as well. Also pin that it replaces earlier text, keeps its storage for shorter texts, and honours decimals and grouping other than the two-decimal form's, because widgets rewritten every frame rely on this.

The loop over `cases` passes each `FixedCase` to `formatFixed` and compares the returned string with `c.expected`. The comment at the top of the file describes the same scope: the table and the largest-double test belong to `formatFixed`, and the remaining tests cover the two-decimal and integer forms. `assignFixed` is a public function with its own `decimals` and `grouping` parameters, yet it is reached only through `assignN2`, which always passes 2 and `DigitGrouping::Thousands`. A fault in how `assignFixed` handles any other setting, or a non-finite value, could go unnoticed if `formatFixed` does not share that code.

The table already holds the expected texts, so the cheapest thorough check is to send the same rows through `assignFixed` in the same loop. A second table would repeat the values and could drift from the first. I declare one string, `kept`, outside the loop, so that each row writes over the text of the row before it. That matters for the last two rows: after `Infinity`, the negative infinity row must leave exactly `-Infinity`, whereas an implementation that appends would leave a text ending in `Infinity-Infinity`. Today that row checks only the returned string; with the change it checks both forms under the same `SCOPED_TRACE`.

Storage needs its own test, because the table mixes lengths and the string may legitimately grow between rows. The header promises no allocation once the string has held a text of that length. I therefore let `assignFixed` write the longest text first and take `text.data()` only afterwards. The value -1e20 with two decimals and grouping gives `-100,000,000,000,000,000,000.00`, which is 31 characters and more than common standard libraries keep inside the string object. Calling `reserve` up front would also work, but it would test a slightly different promise from the one the header makes.

The later writes in that test are all shorter and use settings that `assignN2` never passes. 1234.5 with one decimal and no grouping gives `1234.5`. 0.5 with `kMaxDecimals + 1` gives `0.500000000000000`, which has 15 decimals because the header clamps larger counts to `kMaxDecimals`. Not-a-number gives `NaN`, which probably takes a separate path in the formatter and so is a likely place for leftover characters. I use 0.5 and 1234.5 because both are exact in binary, so no rounding question can blur what the checks say. The closing pointer comparison then covers the three shorter writes together.

The opening comment has to change too, since the table then serves both functions and one more test deals with the caller's string. I keep the statement about the largest double tied to `formatFixed`, because that test is not extended. None of this needs a new include: the expectations follow from the header's contract and from the rows already in the table, so they should hold for the formatter as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text the number formatters give. A table takes formatFixed through rounding,
- * grouping, signs and non-finite values, and one test takes it to the largest double. The rest
- * cover the two-decimal and integer forms, including the ones that write into a string the caller
- * keeps.
+ * Pins the exact text the number formatters give. A table takes formatFixed and assignFixed
+ * through rounding, grouping, signs and non-finite values. One test takes formatFixed to the
+ * largest double, and one checks that assignFixed reuses the caller's string. The rest cover the
+ * two-decimal and integer forms, including the ones that write into a string the caller keeps.
  */
 #include "platform/levels/NumberFormat.h"
 
@@ -53,9 +53,13 @@
         {std::numeric_limits<double>::infinity(), 2, kGroup, "Infinity", "positive infinity"},
         {-std::numeric_limits<double>::infinity(), 2, kGroup, "-Infinity", "negative infinity"},
     };
+    // Shared by all rows, so each text has to replace the one of the row before.
+    std::string kept;
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.grouping), c.expected);
+        assignFixed(kept, c.value, c.decimals, c.grouping);
+        EXPECT_EQ(kept, c.expected);
     }
 }
 
@@ -93,6 +97,23 @@
     EXPECT_EQ(text.data(), storage);
 }
 
+// The longest text comes first and takes the storage; the shorter ones after it must fit in there,
+// whatever their decimals and grouping.
+TEST(NumberFormatTest, AssignFixedReusesStorageOfLongerText) {
+    std::string text;
+    assignFixed(text, -1e20, 2, DigitGrouping::Thousands);
+    EXPECT_EQ(text, "-100,000,000,000,000,000,000.00");
+    const char* storage = text.data();
+    assignFixed(text, 1234.5, 1, DigitGrouping::None);
+    EXPECT_EQ(text, "1234.5");
+    // One more than the limit is clamped to 15 decimals.
+    assignFixed(text, 0.5, kMaxDecimals + 1, DigitGrouping::None);
+    EXPECT_EQ(text, "0.500000000000000");
+    assignFixed(text, std::numeric_limits<double>::quiet_NaN(), 0, DigitGrouping::None);
+    EXPECT_EQ(text, "NaN");
+    EXPECT_EQ(text.data(), storage);
+}
+
 TEST(NumberFormatTest, IntegersWithoutGrouping) {
     struct Case {
         long long value;
